The test for the remote equipment kind choice counts options for just two sets: no limit, and two neighbouring kinds near the start. A mask error at either end of the range, or a row that repeats one kind, would go unnoticed. Please also cover the full set, the first and last kinds together, and each kind alone, checking that the single-kind rows differ from one another.

RemoteKindChoiceIsLimitedToItsSet renders the choice row twice, once with the set 0 and once with 0x0006, and compares the number of "<option" matches with 15 and 2. The declaration of WriteRemoteKindChoice promises more than that: bit n allows kind n for the kinds 0..14, and 0 allows all of them. The present checks pin the size of two results, but they say little about how a bit is tied to a kind.

Suppose the writer tested bit n + 1 for kind n. The set 0x0006 has bits 1 and 2, so it would offer kinds 0 and 1 instead of 1 and 2, which is still two options, and the test would pass. With the new cases, the set 0x0001 would give no option where one is expected, and so would fail. A shift the other way is caught by 0x4000, because bit 14 would then stand for a kind that does not exist. The set 0x4001 joins both ends in one row and must give 2, while 0x7FFF names all 15 kinds explicitly and must give the same count as 0.

Counting alone cannot tell a correct row from one that always offers the same kind. I therefore keep the page of every single-kind set in a std::set and require each insertion to be new, which needs the <set> header. Comparing whole pages is deliberate: the exact markup of an option, such as its value attribute or the way the selected one is marked, is not something this test knows, and I do not want to tie it to a guess. The limit of this check is that it proves the 15 rows differ, not which kind each one names. It also relies on the rest of the row being the same from one rendering to the next, which is probably so.

With this many sets, one named string and one copied loop per case would become hard to read. Two local lambdas, choice and count_options, hold the rendering and the counting, and the comment on stepping past each match moves along with its loop. I keep them inside the test and not in the fixture, because they serve this one row and choice needs the local kind node. The two existing expectations stay with their values, 15 for the set 0 and 2 for 0x0006.

I leave bit 15 out. The declaration limits the kinds to 0..14 and does not say what a set holding just bit 15 should give, so any expectation there would be invented. The property's value is never set in this test, so the selected option also stays outside it. In the loop, the kind number is streamed into both expectations, so a failure names the bit that is wrong, and EXPECT lets the remaining kinds run after one has failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kernel/texts.h"
@@ -131,16 +132,28 @@
 
 TEST_F(ModemPages, RemoteKindChoiceIsLimitedToItsSet) {
   TNod* kind = rig_.Add(ClassTNodPropVirtualSmall, "K", net_);
-  const std::string all = Render(0, [&] { WriteRemoteKindChoice(kTextModemKind, kind, 0); });
-  // The last argument is a bit mask: 0x0006 has two bits set and gives two options, while 0 means
-  // no limit and gives all 15.
-  const std::string two = Render(0, [&] { WriteRemoteKindChoice(kTextModemKind, kind, 0x0006); });
-  size_t options_all = 0, options_two = 0;
-  // Stepping at past each match keeps the same option from being found again without end.
-  for (size_t at = 0; (at = all.find("<option", at)) != std::string::npos; ++at) ++options_all;
-  for (size_t at = 0; (at = two.find("<option", at)) != std::string::npos; ++at) ++options_two;
-  EXPECT_EQ(options_all, 15u);
-  EXPECT_EQ(options_two, 2u);
+  // The last argument is a bit mask: bit n allows kind n, while 0 means no limit and gives all 15.
+  const auto choice = [&](uint16_t kind_set) {
+    return Render(0, [&] { WriteRemoteKindChoice(kTextModemKind, kind, kind_set); });
+  };
+  const auto count_options = [](const std::string& page) {
+    size_t options = 0;
+    // Stepping at past each match keeps the same option from being found again without end.
+    for (size_t at = 0; (at = page.find("<option", at)) != std::string::npos; ++at) ++options;
+    return options;
+  };
+  EXPECT_EQ(count_options(choice(0)), 15u);
+  EXPECT_EQ(count_options(choice(0x7FFF)), 15u);  // every kind named
+  EXPECT_EQ(count_options(choice(0x0006)), 2u);
+  EXPECT_EQ(count_options(choice(0x4001)), 2u);  // the first and the last kind
+  // Each kind alone gives one option, and no two of these rows are the same: a count by itself would
+  // not notice a row that always offers the same kind.
+  std::set<std::string> alone;
+  for (int n = 0; n < 15; ++n) {
+    const std::string page = choice(static_cast<uint16_t>(1u << n));
+    EXPECT_EQ(count_options(page), 1u) << n;
+    EXPECT_TRUE(alone.insert(page).second) << n;
+  }
 }
 
 }  // namespace
